The start-up check of an operator-supplied TLS certificate looks at one thing: whether the file's first certificate is self-signed. A certificate that has expired, is not valid yet or is about to run out is loaded without a word, and the operator learns of it from failing clients. Start-up should warn about these cases, with the date, for the server certificate and for the other certificates in the same file. Short-lived certificates should not be reported for most of their life. Warnings about the operator's certificate, including the unchanged self-signed text, should be among the notes that resolve returns. Dates must never stop the server from starting.

The present check is warn_if_self_signed. It reads the certificate file, takes the first CERTIFICATE section, compares subject with issuer, prints the kSelfSignedWarning lines when they are equal, and returns. It never looks at notBefore or notAfter, and it never looks at a second certificate. init then goes straight on to load_server_config, so an expired certificate leads to a normal-looking start.

The gap stands out because the local CA already gets this care. When a kept CA is near its end, resolve adds a note that says "expires on" or "expired on" with the date. An operator who brings a certificate is more exposed, because nothing here renews it, yet hears nothing.

Take a certificate valid from 2025-03-01 to 2025-05-30, issued by an internal CA. On 2025-05-20 the present lines print nothing, since subject and issuer differ, and on 2025-06-01 they still print nothing. With the new lines the first start says that the TLS certificate expires on 2025-05-30, and the second says that it expired on 2025-05-30. Both add what to do about it.

The first design question is where the check belongs. init calls warn_if_self_signed for whatever files resolve settled on, the locally issued ones included. If I put date warnings there, a local certificate cut short by an ending CA would be reported twice: once by the CA note in resolve and once by the new check. init has no good way to tell the two origins apart, because Resolved carries only notes and files, and comparing paths would be a guess.

resolve does know the origin. The branch where both cert and key are set is exactly the operator case, and it returns a Resolved whose notes init prints before loading. So I build the warnings there, in operator_cert_notes, and the direct call in init goes away. The console shows the self-signed lines at the same point as before, because that branch had no notes of its own.

One effect is visible to callers: resolve now returns the self-signed lines as notes for such a file, where they used to be printed by init. I accept that, since notes exist for this purpose, and it keeps a single reading of the file for all warnings. A locally issued certificate names the CA as its issuer, so it loses no warning by no longer passing through the check.

The second question is how to represent the dates. from_asn1 returns a Clock::time_point, and a certificate may carry an end in the year 9999 to mean that it has no real end. A system clock that counts nanoseconds in 64 bits stops in 2262, so that conversion would overflow and could make an endless certificate look expired. I therefore compare plain std::time_t seconds, read by unix_time, and let from_asn1 wrap that function.

unix_time returns an empty optional for a time it cannot read. from_asn1 keeps its answer for that case, the epoch, through value_or(0). For a warning the epoch would be wrong, because it would claim that the certificate expired on 1970-01-01, so add_validity_notes says nothing when either date is unreadable.

date_text has to follow. It takes a time_point today, and the new code needs it earlier in the file and with seconds. I move it beside unix_time, change its parameter to std::time_t, and have the CA note pass Clock::to_time_t(issued->ca_not_after). The date it prints there is the same, because the old body made that conversion itself.

The warning period needs some thought. A fixed 30 days suits a certificate valid for a year or for 90 days, but one issued for six days would be reported at every start, and operators would learn to ignore the line. So the period is the smaller of 30 days and a third of the lifetime. For a certificate valid from 2025-06-01 to 2025-06-07 that is two days: a start on 2025-06-03, with four days left, prints nothing, while one on 2025-06-06, with one day left, warns. A 90-day certificate gets exactly 30 days.

At the boundaries, a certificate is still valid in the second named by notAfter, so the expired text requires *to < now, and equality still says "expires on". A start date later than now gives the "is not valid before" text, which also points at the machine's clock, a likely cause when the date has in fact passed. The expired test comes first, so each certificate gets at most one of the three texts.

Certificates after the first matter too, because an expired intermediate can break connections while the server certificate is fine. They get the date check but not the self-signed check, as a root in the file is self-signed by nature. To make the line useful I name such a certificate by its position and its subject, for example "certificate 2 of the TLS chain" followed by the subject in brackets. XN_FLAG_ONELINE escapes control characters, so odd subjects cannot garble the console, and an empty subject leaves just the position.

Failures stay quiet in this function, as they are in warn_if_self_signed, because load_server_config reads the same file next and reports them. A missing file or a malformed PEM section gives no notes. A certificate that does not decode ends the loop but keeps the notes already collected, which matches today's behaviour of warning about a self-signed first certificate even when a later one is broken. None of the date findings becomes an Error, since a wrong clock should not keep the server down.

Tests can use issue_local_certificate with a shifted now and hand the resulting files to resolve as operator files. A now of 380 days ago leaves 17 of 397 days, so the notes should hold "expires on" for the server certificate and nothing for the CA. A now of 400 days ago should give "expired on", and one a few days ahead should give "is not valid before" for both certificates. A fresh pair should give no notes, and the CA certificate passed as the operator's own should give just the self-signed lines. Paths that do not exist should leave the notes empty, with files still set.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether the server speaks TLS and prepares what it needs for that. init
  * calls resolve, which settles on the operator's files, on a certificate issued from a local CA,
- * or on none, and returns notes to print. load_server_config then turns the two files into an
+ * or on none, and returns notes to print; for the operator's files these warn of a certificate
+ * that is self-signed, near its end or outside its dates. load_server_config then turns the two files into an
  * OpenSSL context, which init stores in ACTIVE for connections to read. Failures travel up as
  * Error values with the file or step added as context. ACTIVE takes the first value it is given,
  * so init has to run before anything relies on it.
@@ -93,6 +94,9 @@
 constexpr int kServerDays = 397;
 // A kept CA that ends sooner than a fresh server certificate would is worth a warning.
 constexpr int kCaWarnDays = 397;
+// An operator's certificate is reported this long before its end, or during the last third of its
+// lifetime where that is shorter; one issued for six days would otherwise be reported at every start.
+constexpr std::time_t kOperatorWarnSeconds = 30 * 24 * 3600;
 
 // ---- small helpers -------------------------------------------------------------------
 
@@ -133,12 +137,28 @@
   return std::string(s);
 }
 
-Clock::time_point from_asn1(const ASN1_TIME* t) {
+// Seconds and not a Clock::time_point, because an operator's certificate may run to the year 9999,
+// which a clock that counts nanoseconds in 64 bits cannot hold. Empty when the time is unreadable.
+std::optional<std::time_t> unix_time(const ASN1_TIME* t) {
   std::tm tm{};
-  if (ASN1_TIME_to_tm(t, &tm) != 1) return Clock::time_point{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return std::nullopt;
   // timegm reads the fields as UTC, which is what certificate times are in; mktime would shift
-  // them by the local zone. A time that cannot be read gives the clock's epoch instead.
-  return Clock::from_time_t(timegm(&tm));
+  // them by the local zone.
+  return timegm(&tm);
+}
+
+// For the local CA, whose end is near enough for the clock. A time that cannot be read gives the
+// clock's epoch instead.
+Clock::time_point from_asn1(const ASN1_TIME* t) { return Clock::from_time_t(unix_time(t).value_or(0)); }
+
+std::string date_text(std::time_t t) {
+  std::tm tm{};
+  // UTC, like the times in the certificate, so the printed day does not depend on the machine's
+  // time zone.
+  gmtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  return buf;
 }
 
 std::string host_name() {
@@ -434,25 +454,66 @@
   return same;
 }
 
-// The eight warning lines when the file's first certificate names itself as its issuer.
-void warn_if_self_signed(const fs::path& cert_path) {
+// The subject on one line, with control characters escaped; empty when there is none to show.
+std::string subject_text(X509* x) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(x), 0, XN_FLAG_ONELINE) <= 0) return "";
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(n));
+}
+
+// Adds a warning when `now` lies outside the certificate's dates or close to their end. `what`
+// names the certificate in the text.
+void add_validity_notes(std::vector<std::string>& notes, X509* x, const std::string& what, std::time_t now) {
+  const auto from = unix_time(X509_get0_notBefore(x));
+  const auto to = unix_time(X509_get0_notAfter(x));
+  if (!from || !to) return;
+  const std::string start = "  WARNING:   " + what;
+  // The second named by notAfter still belongs to the validity period.
+  if (*to < now) {
+    notes.push_back(start + " expired on " + date_text(*to) + ".");
+    notes.emplace_back("             Clients reject connections that rely on it. Install a renewed");
+    notes.emplace_back("             certificate and restart the server.");
+  } else if (*from > now) {
+    notes.push_back(start + " is not valid before " + date_text(*from) + ".");
+    notes.emplace_back("             Clients reject connections that rely on it until then. If that date");
+    notes.emplace_back("             has passed, correct the clock of this machine.");
+  } else if (*to - now < std::min<std::time_t>(kOperatorWarnSeconds, (*to - *from) / 3)) {
+    notes.push_back(start + " expires on " + date_text(*to) + ".");
+    notes.emplace_back("             The file is read at start-up only: install a renewed certificate and");
+    notes.emplace_back("             restart the server before then.");
+  }
+}
+
+// The warnings about the operator's certificate file: the eight lines when its first certificate
+// names itself as its issuer, then the dates of every certificate in it.
+std::vector<std::string> operator_cert_notes(const fs::path& cert_path, std::time_t now) {
+  std::vector<std::string> notes;
   auto text = read_text(cert_path);
   // Stays quiet on errors because init calls load_server_config on the same file right afterwards,
   // and that reports them.
-  if (!text.ok()) return;
+  if (!text.ok()) return notes;
   auto sections = pem_sections(*text);
-  if (!sections.ok()) return;
+  if (!sections.ok()) return notes;
+  std::size_t position = 0;
   for (const PemSection& s : *sections) {
     if (s.name != "CERTIFICATE") continue;
     X509Ptr x = parse_der_cert(s.der);
-    if (x && der_name_equal(X509_get_subject_name(x.get()), X509_get_issuer_name(x.get()))) {
-      for (const char* line : kSelfSignedWarning) common::out_line(line);
-    }
-    // Later certificates are issuers, and a root CA among them is self-signed by nature, so the
-    // first one alone is judged. A locally issued chain starts with a certificate whose issuer is
-    // the CA, so it brings no warning.
-    return;
-  }
+    if (!x) break;
+    std::string what = "the TLS certificate";
+    if (++position > 1) {
+      // Later certificates are issuers, and a root CA among them is self-signed by nature, so
+      // their dates alone are judged.
+      const std::string subject = subject_text(x.get());
+      what = "certificate " + std::to_string(position) + " of the TLS chain";
+      if (!subject.empty()) what += " (" + subject + ")";
+    } else if (der_name_equal(X509_get_subject_name(x.get()), X509_get_issuer_name(x.get()))) {
+      for (const char* line : kSelfSignedWarning) notes.emplace_back(line);
+    }
+    add_validity_notes(notes, x.get(), what, now);
+  }
+  return notes;
 }
 
 int select_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
@@ -467,17 +528,6 @@
     return SSL_TLSEXT_ERR_OK;
   }
   return SSL_TLSEXT_ERR_ALERT_FATAL;  // the client offers only protocols we do not speak
-}
-
-std::string date_text(Clock::time_point t) {
-  std::time_t tt = Clock::to_time_t(t);
-  std::tm tm{};
-  // UTC, like the times in the certificate, so the printed day does not depend on the machine's
-  // time zone.
-  gmtime_r(&tt, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-  return buf;
 }
 
 }  // namespace
@@ -663,6 +713,9 @@
   }
   if (cert && key) {
     out.files = Files{*cert, *key};
+    // Made here and not in init, because a locally issued certificate needs none of these: it is
+    // new at every start, and the notes further down cover the end of its CA.
+    out.notes = operator_cert_notes(out.files->cert, Clock::to_time_t(Clock::now()));
     return out;
   }
   // At this point exactly one of the two is set, which is an error under "https" as well as by
@@ -692,7 +745,7 @@
   if (!issued->ca_created && issued->ca_not_after - now < std::chrono::hours(24 * kCaWarnDays)) {
     const bool expired = issued->ca_not_after <= now;
     out.notes.push_back(std::string("  WARNING:   the local CA ") + (expired ? "expired on " : "expires on ") +
-                        date_text(issued->ca_not_after) + "; certificates it issues end with it.");
+                        date_text(Clock::to_time_t(issued->ca_not_after)) + "; certificates it issues end with it.");
     out.notes.push_back("             Remove ca-cert.pem and ca-key.pem from " + dir.string() +
                         " to create a new CA at the next start,");
     out.notes.emplace_back("             then trust the new ca-cert.pem in place of the old one.");
@@ -789,7 +842,6 @@
     ACTIVE.set(nullptr);
     return common::ok_status();
   }
-  warn_if_self_signed(resolved->files->cert);
   auto config = load_server_config(resolved->files->cert, resolved->files->key);
   if (!config.ok()) return std::move(config).error();
   ACTIVE.set(std::move(*config));
